The launch tests check the consent, the splash and the main menu one stage at a time, from a prepared store or a chosen scene. Nothing follows a new player from accepting the policy to the main menu, or shows that a real acceptance survives closing the game, so a break between stages could go unnoticed. Cover both, including a game closed right after accepting. Hold the consent, splash and short splash delays to 0.05 s either way. Also check the short splash's time scale and build index, the scene under the loading panel, and that plain scenes change only with the next frame.

The timed tests here share one pattern: run most of the delay, check that the scene is still there, run a little more, check that the next scene has come. The accepted launch runs 1.9 s and then 0.15 s, the splash 4.9 s and then 0.15 s, and the short splash 3.9 s and then 0.15 s. Each looks at the scene at two moments only, and each starts from a state that the test has set up for that one stage.

That leaves the joins between stages uncovered. The splash test writes 5 under `PPP` through `prefs` and launches straight at `Splash`, so it says nothing about arriving there from the consent. The accepted launch ends as soon as `Splash` is the active scene. If the splash behaved differently when reached from the consent, both tests could still pass.

The second gap is the stored answer. An acceptance only matters if the next launch finds it, and a key prepared by the test does not prove that the button's own write reaches the file. The useful check is to press `acceptButton`, close the world, launch again on the same store and see that the policy panel stays hidden.

To chain stages I need a different way of timing them. If I keep running a fixed 0.05 s past the delay, the next scene has already used up some of its own time when I start measuring it, and the error grows with each stage. So I want a helper that steps frame by frame and stops on the very frame in which the active scene changes. `expectMovesOn` does this: it takes the world, the scene to leave, the delay in seconds and the scene to reach.

The helper counts frames instead of adding up seconds, because the world advances by a fixed frame time and whole frames are what the test can control. It rounds the two limits the way `runSeconds` does, with `std::lround` over `fixedFrameTime()`. The change must come after more than the earliest count and no later than the latest count. If the old scene is still active at the latest count, the loop ends and the comparison with the target scene fails.

For the accepted launch at 60 frames per second, the present lines run 114 frames, look, then run 9 more and look again at frame 123. With a delay of 2 s the helper gives an earliest count of 117 and a latest count of 123. The upper limit is therefore the same as today, and the lower one moves from 1.9 s to 1.95 s. A correct delay of 2 s lands around frame 120, which leaves about three frames on either side for the order of work within a frame.

A wrong value shows the difference. If the consent passed on after 1.92 s, the scene would change at about frame 115 or 116. The present lines see `Consent` at frame 114 and `Splash` at frame 123, so they pass. The new check finds that 116 is not greater than 117 and fails. The splash gains the same way: its limits become 297 and 303 frames, where today it is first looked at after 294.

I considered simply putting tighter numbers into the existing pairs of calls. That would sharpen the single stages, but it would not solve the drift between stages, and the same four lines would be repeated in every longer test. One helper states the tolerance once, and its `SCOPED_TRACE` names the two scenes, so a failure in a test with several stages says which one went wrong.

The first new test covers a fresh player. It launches without a prepared store, presses `acceptButton`, runs two frames and then expects `Splash` to give way to `Main` after 5 s. The two frames matter: the first one applies the load and the second one runs the splash's start, which is the same point from which the existing splash test measures. At the end it checks that the sound manager is still the same object and that `PPP` still holds 5.

The second new test covers several launches on one store. The first launch stays for 3 s, longer than an accepted launch would, and is closed without an answer, so the next one must show the panel again with `PPP` reading 0. Then the policy is accepted and the game is closed before another frame runs. This is the tightest case, because the scene is still `Consent` and no further frame has had a chance to save anything.

Closing has to be explicit. A running game holds the store, and a second game on the same file does not write to it meanwhile, so a new world made while the old one lives would begin with a store it cannot save to. Resetting `fe.world` first ends the old world, and its store commits pending changes when it is destroyed. Two later launches then have to hide the panel, read 5 and reach `Main` through both delays; the second of them shows that the answer is not used up by one launch.

The short splash test relies on a side effect that only a comment states: its start puts the time scale back to 1 after the test has set 0.5. I check `requestedTimeScale()` right after that frame, since a new scale takes effect from the next frame and this accessor gives what the game last set. Without the check, a lost reset would only appear as a late scene change. The test also gets an assertion that the active build index is 2, which is what its name promises.

The plain loading screen keeps its own two steps, because its panel has to be looked at shortly before the change, while the helper only returns after it. Its weakness is different: if the scene changed too early, `findByName("Panel")` would probably return null and the test would crash on the dereference. Asserting that `Launch` is still active first turns that into an ordinary failure. The plain scenes get two checks of their own scene name, after the launch and after pressing `continue`, since a load replaces the scene only at the end of a frame.

None of this asks anything new of the game. The delays are the ones the tests already name, and the checks of volumes, the banner and the panel stay where they are. Each replaced pair of scene checks is covered by a stricter one, because the helper requires the old scene on every frame up to the change. The comment at the top should also mention the whole way in and the repeated launches, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The way into the game: consent on the first launch, the 2 s pass on later
 // launches, the splash's banner and 5 s, the short splash and the plain
-// loading screen, and the plain scenes' way on to the main menu.
+// loading screen, and the plain scenes' way on to the main menu. Also the
+// whole way from the consent to the main menu, and the player's answer kept
+// from one launch to the next.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "frontend/FrontEnd.h"
@@ -10,6 +15,27 @@
 
 using frontend_test::FrontEnd;
 using testing_support::SceneWorld;
+
+namespace {
+
+// Runs frames until the active scene is no longer `from`, and checks that
+// this takes `seconds`, give or take 0.05 s, and leads to `to`. It ends on
+// the frame that changed the scene, so a next stage can be timed from there.
+void expectMovesOn(engine::World& w, const std::string& from, double seconds, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  ASSERT_EQ(w.activeSceneName(), from);
+  const long earliest = std::lround((seconds - 0.05) / w.fixedFrameTime());
+  const long latest = std::lround((seconds + 0.05) / w.fixedFrameTime());
+  long frames = 0;
+  while (frames < latest && w.activeSceneName() == from) {
+    w.frame();
+    ++frames;
+  }
+  EXPECT_EQ(w.activeSceneName(), to);
+  EXPECT_GT(frames, earliest);
+}
+
+}  // namespace
 
 TEST(Consent, UntilAcceptedThePolicyStaysAndNothingLoads) {
   // A fresh install and a stored value other than 5 behave the same.
@@ -54,10 +80,7 @@
   EXPECT_FALSE(fe.activeSelf("policyPanel"));
   EXPECT_EQ(fe.store().getFloat("MY_music"), 1.0f);
   EXPECT_EQ(fe.store().getFloat("MY_Sound"), 1.0f);
-  fe.seconds(1.9);
-  EXPECT_EQ(fe.scene(), "Consent");
-  fe.seconds(0.15);
-  EXPECT_EQ(fe.scene(), "Splash");
+  expectMovesOn(fe.w(), "Consent", 2, "Splash");
 }
 
 TEST(Consent, OnlyWebAddressesAreOpened) {
@@ -80,6 +103,44 @@
   EXPECT_EQ(fe.w().log().take().back(), "toast: Opening studio.example in your browser.");
 }
 
+TEST(Consent, FirstLaunchLeadsThroughTheSplashToTheMainMenu) {
+  FrontEnd fe;
+  fe.launch();
+  game::SoundManager& sm = game::SoundManager::instance();
+  EXPECT_EQ(fe.click("acceptButton"), "");
+  fe.frames(2);  // the load, then the splash's start
+  expectMovesOn(fe.w(), "Splash", 5, "Main");
+  EXPECT_EQ(&game::SoundManager::instance(), &sm);
+  EXPECT_EQ(fe.store().getInt("PPP"), 5);
+}
+
+TEST(Consent, PolicyIsAskedOnEachLaunchUntilAcceptedAndNotAfter) {
+  FrontEnd fe;
+  // Closes the game first: a running one holds the store.
+  auto relaunch = [&] {
+    fe.world.reset();
+    fe.launch();
+  };
+  fe.launch();
+  fe.seconds(3);  // longer than an accepted launch stays here
+  relaunch();
+  EXPECT_TRUE(fe.active("policyPanel"));
+  EXPECT_EQ(fe.store().getInt("PPP"), 0);
+
+  // Accepted, and closed before another frame runs: the answer is kept.
+  EXPECT_EQ(fe.click("acceptButton"), "");
+  EXPECT_EQ(fe.scene(), "Consent");
+  for (int launch : {3, 4}) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    EXPECT_FALSE(fe.activeSelf("policyPanel"));
+    EXPECT_EQ(fe.store().getInt("PPP"), 5);
+    expectMovesOn(fe.w(), "Consent", 2, "Splash");
+    fe.frames(1);  // the splash's start
+    expectMovesOn(fe.w(), "Splash", 5, "Main");
+  }
+}
+
 TEST(Splash, ShowsTheTopBannerResetsVolumesAndOpensMainAfter5s) {
   FrontEnd fe;
   fe.prefs([](engine::Store& s) { s.setInt("PPP", 5); });
@@ -92,10 +153,7 @@
   EXPECT_EQ(fe.ads(), "banner_top");
   EXPECT_EQ(fe.store().getFloat("MY_music"), 1.0f);
   EXPECT_EQ(fe.store().getFloat("MY_Sound"), 1.0f);
-  fe.seconds(4.9);
-  EXPECT_EQ(fe.scene(), "Splash");
-  fe.seconds(0.15);
-  EXPECT_EQ(fe.scene(), "Main");
+  expectMovesOn(fe.w(), "Splash", 5, "Main");
 }
 
 TEST(Splash, ShortSplashLoadsBuildIndexTwoAfter4s) {
@@ -106,10 +164,9 @@
   engine::World& w = sw.start("Launch");
   w.setTimeScale(0.5f);
   w.frame();  // its start: time scale 1 again from the next frame
-  testing_support::runSeconds(w, 3.9);
-  EXPECT_EQ(w.activeSceneName(), "Launch");
-  testing_support::runSeconds(w, 0.15);
-  EXPECT_EQ(w.activeSceneName(), "Second");
+  EXPECT_EQ(w.requestedTimeScale(), 1.0f);
+  expectMovesOn(w, "Launch", 4, "Second");
+  EXPECT_EQ(w.activeSceneIndex(), 2);
 }
 
 TEST(Splash, PlainLoadingScreenHidesItsPanelAndLoadsGamePlayBusAfter7s) {
@@ -119,6 +176,7 @@
   sw.scene("GamePlayBus", R"({"objects": []})");
   engine::World& w = sw.start("Launch");
   testing_support::runSeconds(w, 6.95);
+  ASSERT_EQ(w.activeSceneName(), "Launch");  // the panel goes with its scene
   EXPECT_TRUE(w.findByName("Panel")->activeSelf());
   testing_support::runSeconds(w, 0.1);
   EXPECT_EQ(w.activeSceneName(), "GamePlayBus");
@@ -129,7 +187,9 @@
     SCOPED_TRACE(scene);
     FrontEnd fe;
     fe.launch(scene);
+    EXPECT_EQ(fe.scene(), scene);
     EXPECT_EQ(fe.click("continue"), "");
+    EXPECT_EQ(fe.scene(), scene);  // the load waits for the end of a frame
     fe.frames(1);
     EXPECT_EQ(fe.scene(), "Main");
   }
